The PreparedAssets tests accept outcomes they are meant to rule out. A request that waits for a file still passes if it only comes back once its whole minute of patience has run out. Files that were already taken, failed or never expected are only asked for with zero patience, so one wrongly held as "being made" looks the same. When a second document asks for a file again, any contents satisfy the check, even the stale ones. Make these tests fail in those cases, because quick and correct answers are the purpose of preparing files ahead. Keep every existing expectation.

These tests are about when a request is answered as much as about what it is given, yet the present checks look only at the result, and in one place not even at its contents. In three places a faulty `PreparedAssets` would pass. I treat this as a bug in the tests' logic: the expectations do not establish what the comments beside them claim.

The first case is the request that waits while `/assets/a.js` is being made. It calls `take` with a patience of `60s`, and the test then calls `made` and checks for "made while asked". Suppose `made` stored the file but did not wake the waiting request. A timed wait usually looks at its condition once more when the time runs out, so `take` would probably still return the right bytes, only 60 seconds after it was asked. `ASSERT_TRUE(taken)` and the comparison of the bytes both hold, and the test passes a minute late. The page would meanwhile sit without its script for as long as its patience lasts.

The second case is the loop over `/assets/a.js`, `/assets/b.css`, `/assets/gone.js` and `/assets/never-expected.js`. Each is taken with `0ms` and must give nothing. The header says that `take` gives nothing for a key that is not expected, for one whose making failed, and for one still being made after `patience`. With zero patience these answers are indistinguishable. If `/assets/b.css` stayed registered as being made after its failure, the loop would pass, although a real request for it would wait in vain.

The third case is the second document. The file is made as "again", is expected once more before anyone takes it, and is then made as "third". The comment says that the later making counts, but `ASSERT_TRUE(late.get())` accepts either text. There is also a timing weakness: `made` follows the launch of the asynchronous request immediately, so the request may well start only after "third" is stored. An `expect` that failed to replace the old entry could then go unnoticed even with a comparison of the bytes.

All of this needs the duration of a `take` next to its result, so I add a small helper, `ask`, which uses the existing 60 second patience, measures with `steady_clock`, and returns an `Answer` holding the file and an `in_time` flag. The limit is half the patience, 30 seconds. That is generous enough for a heavily loaded machine, while a request that runs through its patience takes about 60 seconds and clearly misses it. A tight limit of some milliseconds would make the tests flaky and would show nothing more about the logic.

I could put an `EXPECT_LT` inside the helper, but two of its calls run on a `std::async` thread, and googletest does not promise thread-safe assertions on every platform. Returning the flag leaves every assertion on the test's own thread. Shortening the patience instead would not help, because a missed wake-up would still return the right file, just sooner.

With these values, a missed wake-up gives `in_time` false, since 60 seconds is not below 30, and the waiting test fails even though the bytes match. In the correct case the request returns shortly after the 20 millisecond sleep, and the flag is true. For the second document, a stale entry yields "again", which passes today and fails against "third". I also sleep 20 milliseconds before that last `made`, so that the request is normally already asking when only the old file could be there. If the thread starts later than that, correct code still yields "third", so the sleep cannot cause a false failure.

In the loop I keep the `0ms` check and follow it with `ask`, which must return nothing and be in time. This relies on the header's description of the entries: an empty optional means that the file is being made. A key that has failed or been taken therefore cannot remain as an empty entry, and patience should not matter for it. I add the same question after the waiting request has its file, because a file handed to a waiter is taken just like any other, and the next request must be answered with nothing straight away.

The check of `/assets/slow.js` with `10ms` stays as it is, because there the patience is meant to run out. I do not ask for a lower bound on that wait, since timed waits can end slightly early on some platforms. The new standard headers cover what the helper uses directly. The program itself needs no change, and the tests only run for long when something is actually wrong.

@@ -5,14 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 config::Served served(std::string bytes) { return {std::move(bytes), "text/javascript"}; }
+
+// More patience than any request here may use up.
+constexpr auto long_patience = 60s;
+
+struct Answer {
+  std::optional<config::Served> file;
+  bool in_time = false;  // back well before the patience ran out
+};
+
+// A request with long patience. One that sits its patience out can still come back with the right
+// file, so the time it took is part of the answer.
+Answer ask(config::PreparedAssets& assets, const std::string& key) {
+  const auto asked = std::chrono::steady_clock::now();
+  auto file = assets.take(key, long_patience);
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  return {std::move(file), waited < long_patience / 2};
+}
 
 }  // namespace
 
@@ -51,20 +72,30 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->bytes, "a");
   EXPECT_EQ(a->media_type, "text/javascript");
-  for (const char* key : {"/assets/a.js", "/assets/b.css", "/assets/gone.js", "/assets/never-expected.js"})
+  for (const char* key : {"/assets/a.js", "/assets/b.css", "/assets/gone.js", "/assets/never-expected.js"}) {
     EXPECT_FALSE(assets.take(key, 0ms)) << key;
+    // None of them is still being made, so there is nothing to wait for either.
+    const Answer answer = ask(assets, key);
+    EXPECT_FALSE(answer.file) << key;
+    EXPECT_TRUE(answer.in_time) << key;
+  }
 }
 
 TEST(PreparedAssets, ARequestWhileTheFileIsMadeWaitsForItAndPastItsPatienceGoesOn) {
   config::PreparedAssets assets;
   assets.expect({"/assets/a.js", "/assets/slow.js"});
-  auto waiting = std::async(std::launch::async, [&] { return assets.take("/assets/a.js", 60s); });
+  auto waiting = std::async(std::launch::async, [&] { return ask(assets, "/assets/a.js"); });
   // The request is in its wait (or not yet): either way it must get the file once made.
   std::this_thread::sleep_for(20ms);
   assets.made("/assets/a.js", served("made while asked"));
-  auto taken = waiting.get();
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(taken->bytes, "made while asked");
+  const Answer taken = waiting.get();
+  EXPECT_TRUE(taken.in_time) << "the making did not end the wait";
+  ASSERT_TRUE(taken.file);
+  EXPECT_EQ(taken.file->bytes, "made while asked");
+  // The request that waited took it: the next one has nothing to get and nothing to wait for.
+  const Answer next = ask(assets, "/assets/a.js");
+  EXPECT_FALSE(next.file);
+  EXPECT_TRUE(next.in_time);
 
   // Never made: the request serves the file itself after its patience.
   EXPECT_FALSE(assets.take("/assets/slow.js", 10ms));
@@ -72,7 +103,12 @@
   assets.expect({"/assets/a.js"});
   assets.made("/assets/a.js", served("again"));
   assets.expect({"/assets/a.js"});
-  auto late = std::async(std::launch::async, [&] { return assets.take("/assets/a.js", 60s); });
+  auto late = std::async(std::launch::async, [&] { return ask(assets, "/assets/a.js"); });
+  // Time for the request to come while only the replaced file could be handed out.
+  std::this_thread::sleep_for(20ms);
   assets.made("/assets/a.js", served("third"));
-  ASSERT_TRUE(late.get());
+  const Answer latest = late.get();
+  EXPECT_TRUE(latest.in_time) << "the later making did not end the wait";
+  ASSERT_TRUE(latest.file);
+  EXPECT_EQ(latest.file->bytes, "third");
 }
